The time manager tests leave much of the clock input unchecked. The driver tests give both sides the same clock and compare only the move number, so a budget planned from the opponent's clock, or one that loses the increment, moves to go or overhead, would pass. The hand-worked budgets always keep back 30 ms, and the table checks never vary the overhead or the move number.

Please have the tests cover those inputs, from the limits through to the budget, including a game in which both clocks run down on the driver's input. Existing checks must stay.

The starting point is the set-up of the test that counts the game's moves. It assigns 60000 to `limits.time[WHITECOLOR]` and `limits.time[BLACKCOLOR]` in one statement. With equal clocks, nothing computed from those limits can tell whether `ClockInput` read the side to move or its opponent. That is a serious mistake to leave undetected, because an engine that plans with the opponent's clock can lose on time while its budgets look reasonable.

The end of that test shows the effect in numbers. `early.soft` must equal 59970 / 24, which is 2498. If `ClockInput` took Black's clock for White, the present limits would still give 60000 and the check would pass. With 9000 on Black's clock, the same mistake leaves 8970 ms after the overhead, and a 24th of that is 373, so the check fails. White is to move in `opening`, so the expected value itself does not change.

That one assignment is not enough, because the existing test is about move numbers. I want a separate test that compares every field of the returned `TimeInput`: clock, increment, moves to go, overhead and move number. It asks once with White to move and once after e2e4 with Black to move, then sets `movestogo` to 12 and asks for both sides again. A small helper compares the fields one by one and adds the expected input as a trace, so a failure names both the field and the situation.

The limits for this test need values that cannot be confused. White has 60000 ms with an increment of 500, Black has 9000 ms with an increment of 100, and the overhead is 50 instead of the default 30. The default matters here, because `TimeInput` and `SearchLimits` both default to 30, and a driver that forgot to copy `move_overhead` would look correct with that value. I put these limits in a helper because the game test needs the same set.

I expect `ClockInput` to copy the increment, the moves to go and the overhead without altering them. Its declaration describes it as the time manager's input for the side to move, and the fields of the two structs correspond directly, so this is very probably so. It still has to be checked against its definition. I set `movestogo_given` together with `movestogo`, so the test describes a consistent "go" and does not depend on which of the two fields the driver looks at.

The hand-worked values have a similar gap around the overhead. The case with 4000 ms, an increment of 40 and move 10 expects 238 and 1190, and its comment explains the sum: 3970 ms usable over 19 planned moves gives 208, plus three quarters of 40. The cases beside it also keep back 30 ms, so a constant 30 inside `ComputeBudget` would satisfy them.

Raising the overhead to 500 on that same clock leaves 3500 ms. Divided by 19 this is 184, and with the 30 ms from the increment the soft budget is 214. Five times that is 1070 for the hard budget. If the overhead were ignored in favour of 30, the result would again be 238 and 1190, so the new case separates the two clearly. The same arithmetic for 10000 ms over 40 moves with a full second kept back gives 9000 / 40 = 225 and 1125.

I choose these inputs so that they follow the rules the neighbouring comments already state. The planned move count for move 10 is known to be 19, and the division by 40 moves is spelled out in the case with 59970 ms. I avoid move numbers between the known points and moves-to-go values for which no share is stated, because an expected value there would rest on a guess about the formula.

The table of clocks is the right place for the general rules. The loop there makes the clock longer and requires that neither budget shrinks. The same reasoning applies to the overhead: keeping back less leaves more usable time, so halving the overhead or setting it to 0 must not reduce either budget. I also put the 4000 ms clock with an overhead of 500 in the table, so that the bounds are tested where the overhead is a noticeable part of the clock.

This overhead rule needs a limit. When the overhead is as large as the clock or larger, nothing usable remains, and whatever the function falls back to is not obviously ordered against a normal budget. I therefore compare only when `time_left` exceeds `overhead`, and only for a positive overhead, since a value of 0 or below has nothing to reduce. The checks that already stand in the loop still apply to those clocks.

The move number gets its own rule. The moves planned fall from 24 towards 16 as the game goes on, so with the same clock a later move must never receive less. This holds when no moves to go are given, and I restrict the check to `movestogo == 0`, because otherwise the time control supplies the count. Steps of 1, 20 and 200 cover the next move, the taper and a game far past it.

Finally, I want the driver's input and the budget exercised together over many moves, because a fixed table contains only the clocks somebody thought of. In the game test both sides move their knights out and back for 160 plies. Each move costs the side to move its full hard budget plus the overhead, and then it receives its increment. This is the worst spending the budget allows, and it produces a different sequence of clocks for each side.

The claim that neither clock runs out follows from simple bounds. If the clock is above the overhead and the hard budget is at most their difference, at least 0 ms remains before the increment. The increments of 500 and 100 both exceed the overhead of 50, so the next clock is above the overhead again. The game therefore asserts that bound at each ply, and also checks that the input carries the mover's own clock and `ply / 2` as its move number. I use the fatal `ASSERT_` forms there, since later plies mean nothing once one has gone wrong.

An alternative would be to run `SearchDriver::run` with real clocks and measure the elapsed time. I reject that because the result would depend on the machine and would need a thread pool and a table, while `ClockInput` and `ComputeBudget` are plain functions with exact answers. The 160 plies also stay well below the 512 undo records a `Position` can hold, so the game needs no trimming of its history.

@@ -1,5 +1,5 @@
-// Time budgets from the clock: invariants over one table of clocks, hand-worked values, and the
-// driver's input from the game.
+// Time budgets from the clock: invariants over one table of clocks, hand-worked values, the
+// driver's input from the limits and the game, and a game played on the budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 void ExpectNoSmaller(const TimeBudget& more, const TimeBudget& base, const char* what) {
     EXPECT_GE(more.soft, base.soft) << what;
     EXPECT_GE(more.hard, base.hard) << what;
+}
+
+void ExpectInput(const TimeInput& got, const TimeInput& want) {
+    SCOPED_TRACE(Describe(want));
+    EXPECT_EQ(got.time_left, want.time_left);
+    EXPECT_EQ(got.increment, want.increment);
+    EXPECT_EQ(got.movestogo, want.movestogo);
+    EXPECT_EQ(got.overhead, want.overhead);
+    EXPECT_EQ(got.move_number, want.move_number);
+}
+
+// Clocks and increments that differ between the sides, and an overhead other than the default,
+// so a value read from the wrong side or not at all shows.
+SearchLimits UnequalLimits() {
+    SearchLimits limits;
+    limits.time[WHITECOLOR] = 60000;
+    limits.time[BLACKCOLOR] = 9000;
+    limits.inc[WHITECOLOR] = 500;
+    limits.inc[BLACKCOLOR] = 100;
+    limits.clock_given[WHITECOLOR] = limits.clock_given[BLACKCOLOR] = true;
+    limits.move_overhead = 50;
+    return limits;
 }
 }  // namespace
 
@@ -37,6 +59,7 @@
         {1000, 10, 0, 30, 80},         // late in a bullet game
         {60, 10, 0, 30, 120},          // bullet clock nearly gone
         {4000, 40, 0, 30, 10},         // 4 s + 0.04 s
+        {4000, 40, 0, 500, 10},        // ... with half a second kept back
         {180000, 2000, 0, 30, 25},     // 3 min + 2 s
         {5400000, 30000, 0, 30, 0},    // classical with increment
         {7200000, 0, 40, 30, 0},       // classical, 40 moves to go
@@ -72,6 +95,24 @@
             EXPECT_LT(b.hard, in.time_left);
         }
 
+        // Keeping back less leaves more to share. An overhead past the clock is left out: it
+        // leaves nothing usable to compare with.
+        if (in.time_left > in.overhead && in.overhead > 0) {
+            for (int64_t overhead : {in.overhead / 2, int64_t{0}}) {
+                TimeInput more = in;
+                more.overhead = overhead;
+                ExpectNoSmaller(ComputeBudget(more), b, "less overhead");
+            }
+        }
+        // Without movestogo the moves planned only taper, so a later move never gets less.
+        if (in.movestogo == 0) {
+            for (int later : {1, 20, 200}) {
+                TimeInput more = in;
+                more.move_number += later;
+                ExpectNoSmaller(ComputeBudget(more), b, "later move");
+            }
+        }
+
         for (int64_t extra : {int64_t{1}, int64_t{1000}, int64_t{3600000}}) {
             TimeInput more = in;
             if (more.time_left <= kHuge - extra) more.time_left += extra;
@@ -93,8 +134,12 @@
         {{4000, 40, 0, 30, 10}, 238, 1190},
         // Without the increment the share is the clock's alone.
         {{4000, 0, 0, 30, 10}, 208, 1040},
+        // A larger overhead comes off before the clock is shared: 3500 / 19 = 184, plus 30.
+        {{4000, 40, 0, 500, 10}, 214, 1070},
         // 59970 ms over 40 moves: 1499; hard 5x.
         {{60000, 0, 40, 30, 0}, 1499, 7495},
+        // 10 s with a second kept back: 9000 ms over 40 moves.
+        {{10000, 0, 40, 1000, 0}, 225, 1125},
         // Last move before the refill: hard is 90 % of 9970, soft half of that.
         {{10000, 0, 1, 30, 0}, 4486, 8973},
         // Two moves to go: hard is 60 % of the usable clock.
@@ -112,12 +157,30 @@
     }
 }
 
+// The driver hands over the clock and increment of the side to move, with the moves to go and the
+// overhead that hold for both sides.
+TEST(TimeManagerTest, ClockInputTakesTheClockOfTheSideToMove) {
+    EnsureEngineTables();
+    SearchLimits limits = UnequalLimits();
+    Position pos;
+    ExpectInput(ClockInput(limits, pos), {60000, 500, 0, 50, 0});
+    ASSERT_TRUE(PlayUciMove(pos, "e2e4"));
+    ExpectInput(ClockInput(limits, pos), {9000, 100, 0, 50, 0});
+
+    limits.movestogo = 12;
+    limits.movestogo_given = true;
+    ExpectInput(ClockInput(limits, pos), {9000, 100, 12, 50, 0});
+    ASSERT_TRUE(PlayUciMove(pos, "e7e5"));
+    ExpectInput(ClockInput(limits, pos), {60000, 500, 12, 50, 1});
+}
+
 // The driver plans with the game's move number: read from the FEN and counted on by the moves
 // played on it. The moves planned taper from 24 towards 16, so the same clock buys a larger share
 // per move late in the game than at its start.
 TEST(TimeManagerTest, ClockInputCountsTheGamesMoves) {
     SearchLimits limits;
-    limits.time[WHITECOLOR] = limits.time[BLACKCOLOR] = 60000;
+    limits.time[WHITECOLOR] = 60000;
+    limits.time[BLACKCOLOR] = 9000;  // the budgets below are White's
     limits.clock_given[WHITECOLOR] = limits.clock_given[BLACKCOLOR] = true;
     EnsureEngineTables();
 
@@ -142,3 +205,27 @@
     EXPECT_EQ(later.soft, 59970 / 16);
     EXPECT_GT(later.hard, early.hard);
 }
+
+// Both sides play on the driver's input, and each move costs the whole hard budget and the
+// overhead. Increments above the overhead then keep either clock from running out.
+TEST(TimeManagerTest, GameOnHardBudgetsKeepsBothClocks) {
+    EnsureEngineTables();
+    SearchLimits limits = UnequalLimits();
+    Position pos;
+    const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int ply = 0; ply < 160; ++ply) {
+        const int side = ply % 2 == 0 ? WHITECOLOR : BLACKCOLOR;
+        const TimeInput in = ClockInput(limits, pos);
+        SCOPED_TRACE(Describe(in));
+        ASSERT_EQ(in.time_left, limits.time[side]);
+        ASSERT_EQ(in.move_number, ply / 2);
+        ASSERT_GT(in.time_left, in.overhead);
+
+        const TimeBudget b = ComputeBudget(in);
+        ASSERT_GE(b.soft, 1);
+        ASSERT_LE(b.soft, b.hard);
+        ASSERT_LE(b.hard, in.time_left - in.overhead);
+        limits.time[side] += limits.inc[side] - static_cast<int>(b.hard) - limits.move_overhead;
+        ASSERT_TRUE(PlayUciMove(pos, shuffle[ply % 4]));
+    }
+}
